When a wistrel benchmark goes wrong, its report says too little, or passes off a wrong figure as a good one. A program start that fails gives only "the program showed no window", even when the missing part is the peak size. A window whose list never paints is still timed as if it had painted. A peak that could not be reset or read still goes into peak_x_file. I want failures to name the log file and the cause, unusable peaks kept out of the figures with a remark, and the long list's row count reported by the in-process benchmarks.

These benchmarks exist to produce ratios that somebody compares with a goal, so a failed measurement must be recognisable as one. At present there are three ways for a measurement to fail and leave either a vague message or a plausible number. I want to close those three without changing how anything is timed.

The first is the program start. start_program returns {0, 0} both when "painted" is absent from the output and when "peak_kib " is absent. StartLongLog then sees a zero in seconds and reports "the program showed no window" for both cases. In the second case that sentence is false, because the window was painted and only the peak size is missing. The message also omits which of the two files was being started, although bench::Spawned already carries the wait status and everything written to standard output.

Take a start on empty.dta that ends with exit status 1 after writing only "peak_kib 5120" and a line end. Today the error is "the program showed no window" and nothing else. With the new code it is: empty.dta: the program showed no window (exit status 1, output: "peak_kib 5120 "). If the output is just "painted" and a line end with exit status 0, today's text is the same wrong sentence, while the new one says that no peak_kib line came with the first paint.

I carry the explanation in Started itself, as a string that is empty on success. The alternative is to call SkipWithError inside start_program, but then that function would need the benchmark state, and the loop would still need to know when to break. Printing to stderr is another option, but such a line is separated from the benchmark it belongs to and is absent from a JSON report. The string keeps the decision in the loop, where the break already is.

The status needs decoding, because a raw wait status of 256 for exit status 1 helps nobody. WIFEXITED and WIFSIGNALED separate an exit from a signal, and any other value is shown as it is. The process waited for is the PEAK_RSS_EXE wrapper, so whether a crash of the program itself appears as a signal or as an exit status probably depends on how that wrapper passes it on. The output is limited to its first 200 bytes and its line ends become spaces, so that the error stays on one line. The spawn helper sends standard error to /dev/null, so standard output is all there is to quote.

The second failure is the in-process window. open_window pumps events up to 1000 times while seen.painted is false, and afterwards it takes the elapsed time whether or not a paint came. A window that never painted therefore yields the duration of 1000 rounds of processEvents, and WindowOpenLongLog records it as a start time. Opened gets a painted flag copied from the event filter, and a small helper turns that flag, or an empty list, into an error that begins with the file's name.

The empty-list check already exists in WindowOpenLongLog, but it has no break. After SkipWithError the body carries on, adds its ratios and starts the next iteration, which for this benchmark means opening two more windows for nothing. I collect the problem first, close the form, and only then skip and break, so that no form is left open on the error path. The list of empty.dta is rightly without rows, so the helper exempts that name from the row check but still requires the paint.

The third failure is the quietest. reset_peak writes "5" to /proc/self/clear_refs and ignores whether the write succeeded, and peak_bytes returns 0 when it finds no VmHWM. Suppose the write is refused, the process already has a high-water mark of 400 MB, and resident size is 100 MB before each open. If neither open exceeds that mark, both peaks come out as 300 MB, and their difference over the file size is 0. A peak_x_file of 0 looks like an excellent result, although nothing was measured.

So reset_peak now returns whether the flushed write succeeded. The flush matters, because the stream buffers the single character and the kernel's refusal is only seen when the buffer is written out. Opened records peakRead, which requires both a successful reset and a non-zero peak. An iteration in which either open lacks it adds nothing to peaks, and the label says so. I do not skip the whole benchmark for this, since the time and the resident growth do not depend on the reset. When no iteration has a usable peak, Ratios::report returns early on an empty vector, so the counters are absent instead of being zero.

The accessibility benchmarks open two windows and never look at what they got. If the long list were empty, walk_rows would return 0 for it and the ratio would be 0, again a flattering figure. A11y now applies the same helper to both windows and calls SkipWithError before the loop. Google Benchmark runs no iteration of a range-for loop on a state that is already skipped, so both forms still reach close_window at the end. The helper needs a reference to the form, so each open has to be a statement of its own: inside one call, *small could be evaluated before open_window has made the window.

I also report the long list's row count as a counter named rows in WindowOpenLongLog and A11y. The time column of the walk is per row, and the 10 MB and 64 MB files are sized by bytes, so this number is otherwise unknown to whoever reads the results. I do not enforce an exact count for 100000.dta, because the counter makes a deviation visible and an exact check would tie the benchmark to how the reader treats line ends.

The names of the existing counters, the goal labels and the iteration counts stay as they are, and the timed stretch between Clock::now() and seconds_since is untouched. No unit test covers this program as far as I know, so the checks worth making are by hand. Pointing WISTREL_EXE at a program that exits at once should give the error with status and output, and making /proc/self/clear_refs unwritable should remove the peak_x_file counters and show the label. An ordinary run should differ only by the rows counter.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -91,9 +92,12 @@
     statm >> pages >> resident;
     return resident * ::sysconf(_SC_PAGESIZE);
 }
-// The peak resident size (VmHWM) from now on.
-void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// The peak resident size (VmHWM) from now on; false when the kernel did not take the reset, so that
+// the peak still counts what came before.
+bool reset_peak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return bool(clear);
 }
 long peak_bytes() {
     std::ifstream status("/proc/self/status");
@@ -117,6 +121,8 @@
 struct Opened {
     double seconds;
     long grown, peak; // bytes more than before the window was made
+    bool painted;     // the list's first paint came
+    bool peakRead;    // the peak was reset before and read after: `peak` means something
 };
 
 // Makes the window on `file` as state.dta, shows it and waits for the list's first paint; the
@@ -125,7 +131,7 @@
     fs::copy_file(file, wistrel::stateFileName, fs::copy_options::overwrite_existing);
     ::malloc_trim(0);
     const long before = rss_bytes();
-    reset_peak();
+    const bool peakReset = reset_peak();
     const auto t0 = Clock::now();
     form = std::make_unique<wistrel::TForm1>();
     PaintSeen seen;
@@ -135,7 +141,38 @@
         QApplication::processEvents();
     const double s = seconds_since(t0);
     form->ListView1->viewport()->removeEventFilter(&seen);
-    return {s, rss_bytes() - before, peak_bytes() - before};
+    const long grown = rss_bytes() - before, peak = peak_bytes();
+    return {s, grown, peak - before, seen.painted, peakReset && peak > 0};
+}
+
+// Why a window opened on `file` cannot be measured, for the benchmark's error; "" when it can.
+std::string open_problem(const std::string &file, const Opened &opened, const wistrel::TForm1 &form) {
+    if (!opened.painted)
+        return file + ": the window's list was never painted";
+    if (file != "empty.dta" && form.ListView1->model()->rowCount() == 0)
+        return file + ": the list is empty";
+    return "";
+}
+
+// How a program ended, from the status waitpid gives.
+std::string ended(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The start of a program's output, on one line, for an error.
+std::string output_start(std::string out) {
+    constexpr std::size_t kShown = 200;
+    const bool cut = out.size() > kShown;
+    if (cut)
+        out.resize(kShown);
+    for (char &c : out)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return "\"" + out + (cut ? "\"..." : "\"");
 }
 
 // The program started (through peak_rss) in the folder that holds `file` as its state.dta, quitting
@@ -143,6 +180,7 @@
 struct Started {
     double seconds;
     long peak;
+    std::string problem; // why the start cannot be measured; "" when it can
 };
 Started start_program(const std::string &file) {
     std::vector<std::string> env;
@@ -154,9 +192,12 @@
     const bench::Spawned run =
         bench::spawn_and_wait({PEAK_RSS_EXE, WISTREL_EXE}, env, fs::absolute(file + ".folder"), "painted");
     const std::size_t peak = run.out.find("peak_kib ");
-    if (run.out.find("painted") == std::string::npos || peak == std::string::npos)
-        return {0, 0}; // the program never showed its window
-    return {run.seconds, std::stol(run.out.substr(peak + 9)) * 1024};
+    const bool painted = run.out.find("painted") != std::string::npos;
+    if (!painted || peak == std::string::npos)
+        return {0, 0,
+                file + (painted ? ": no peak_kib line came with the first paint" : ": the program showed no window") +
+                    " (" + ended(run.status) + ", output: " + output_start(run.out) + ")"};
+    return {run.seconds, std::stol(run.out.substr(peak + 9)) * 1024, ""};
 }
 
 // Each iteration starts the program on the empty file and then on the long one. x_min, x_med, x_max:
@@ -169,8 +210,8 @@
     for (auto _ : state) {
         const Started none = start_program(empty);
         const Started full = start_program(file);
-        if (none.seconds == 0 || full.seconds == 0) {
-            state.SkipWithError("the program showed no window");
+        if (!none.problem.empty() || !full.problem.empty()) {
+            state.SkipWithError((none.problem.empty() ? full.problem : none.problem).c_str());
             break;
         }
         state.SetIterationTime(full.seconds);
@@ -205,7 +246,8 @@
 
 // Each iteration opens the window on the empty file and then on the long one. x_min, x_med, x_max:
 // the long open's time over the empty one's; mem_x_file: what the long open grew more than the empty
-// one, over the file's size (median), peak_x_file the same at the peak.
+// one, over the file's size (median), peak_x_file the same at the peak, from the iterations whose
+// peaks could be reset and read (the label tells when some could not); rows: the long list's.
 void WindowOpenLongLog(benchmark::State &state, const std::string &name) {
     const std::string file = log_file(name), none = log_file("empty.dta");
     const double fileBytes = double(fs::file_size(file));
@@ -213,18 +255,32 @@
     open_window(none, form); // fonts and styles made once, before anything is measured
     close_window(form);
     bench::Ratios times, memory, peaks;
+    bool peaksRead = true;
+    int rows = 0;
     for (auto _ : state) {
         const Opened empty = open_window(none, form);
+        std::string problem = open_problem(none, empty, *form);
         close_window(form);
         const Opened full = open_window(file, form);
-        if (form->ListView1->model()->rowCount() == 0)
-            state.SkipWithError("the list is empty");
+        if (problem.empty())
+            problem = open_problem(file, full, *form);
+        rows = form->ListView1->model()->rowCount();
         close_window(form);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.SetIterationTime(full.seconds);
         times.add(full.seconds, empty.seconds);
         memory.add_ratio(double(full.grown - empty.grown) / fileBytes);
-        peaks.add_ratio(double(full.peak - empty.peak) / fileBytes);
-    }
+        if (empty.peakRead && full.peakRead)
+            peaks.add_ratio(double(full.peak - empty.peak) / fileBytes);
+        else
+            peaksRead = false;
+    }
+    if (!peaksRead)
+        state.SetLabel("peak_x_file leaves out iterations whose peak could not be reset or read");
+    state.counters["rows"] = rows;
     times.report(state, "x");
     memory.report(state, "mem_x_file");
     peaks.report(state, "peak_x_file");
@@ -285,11 +341,17 @@
 }
 
 // Times `query` on the long list and, right before, on the list of 100 rows; the time column is the
-// long list's, x_min, x_med, x_max the ratios to the short one.
+// long list's, x_min, x_med, x_max the ratios to the short one, rows the long list's row count.
 template <class Query> void A11y(benchmark::State &state, Query query) {
     std::unique_ptr<wistrel::TForm1> small, full;
-    open_window(log_file("small.dta"), small);
-    open_window(log_file("100000.dta"), full);
+    const std::string shortLog = log_file("small.dta"), longLog = log_file("100000.dta");
+    const Opened shortOpened = open_window(shortLog, small);
+    const Opened longOpened = open_window(longLog, full);
+    std::string problem = open_problem(shortLog, shortOpened, *small);
+    if (problem.empty())
+        problem = open_problem(longLog, longOpened, *full);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str()); // the loop below then runs no iteration
     bench::Ratios ratios;
     for (auto _ : state) {
         const double s100 = query(*small);
@@ -298,6 +360,7 @@
         ratios.add(s, s100);
     }
     ratios.report(state, "x");
+    state.counters["rows"] = full->ListView1->model()->rowCount();
     bench::report_load(state);
     state.SetLabel("goal: about as quick as on 100 rows (x near 1)");
     close_window(small);
